In the export benchmark, main spells out its three exports (Color 2 TIFF, Color 1 TIFF with the two-sigma clip, and RAW) once for timing and again for measuring the output sizes that the floors use. The two RAW versions already differ in one setting. The name that selects an export on the command line is also set apart from the timing call, and the removal of the test files is written out at both normal ends. State each of these once, so that the timed export and the measured one cannot drift apart. Timings, printed lines and exit codes must stay as they are.

The benchmark runs every export in two roles. First it times them through the ours lambda, then it runs each one once more to learn the size of its output, which becomes the size the floor has to write. Both roles build the job from scratch, so the Color 2 TIFF appears twice as {layerFile, out + ".tif", 0, 2} and the Color 1 TIFF twice as {layerFile, out + ".tif", 1, 1}. Nothing ties the two spellings together.

That matters because the floor is only meaningful if it has the size of the output that was timed. If someone changes the color or the clipping in the timed job and overlooks the second spelling, the floor silently measures another file. The RAW export shows how easily this happens: the timed job has saveInfo 1, while the sizing job has saveInfo 0. That difference is harmless today, since the info file is separate from the .raw file, but a reader has to work that out.

The second awkwardness is the variable what. The ours lambda captures it by reference and reads it in two places: to decide whether the export named on the command line is this one, and to label the processor time line. The caller therefore has to assign what before every call. A forgotten assignment would time an export under its predecessor's name, and the compiler would say nothing. The name is really an argument of the call, so I make it a parameter of ours.

For the exports I define three lambdas, runTiff2, runTiff1 and runRaw, each holding one job and folding its result into ok exactly as the timed versions do now. The timing passes them to ours, and the sizing passes them to a small helper, bytesOf, which runs the export and returns the size of the file with the given extension. I considered a struct per export that also carries its timings, size and floor, with loops over the three. That would reach into all the comparison calls at the end for little gain, because those lines differ in titles, references and goals anyway.

An example shows that the selection is unchanged. With the arguments "ours raw" after the folder, only holds "raw". At present what is "tiff2" on the first call, the comparison only != what is true, and ours returns a Timings of zeros without running anything. With the parameter, name is "tiff2", and comparing the std::string with the const char* compares the characters, so the same zeros come back. On the third call both are "raw", so the export runs five times on all threads and five times pinned, and the label printed is still "raw".

The sizing gives the same numbers too. For the Color 1 TIFF, the present code runs the job with 1, 1 and takes file_size of out + ".tif"; bytesOf(runTiff1, ".tif") does the same. For RAW, the shared job now writes the info file as well. The size is read from out + ".raw" alone, so rawBytes does not depend on it. The extra .raw.txt is in the list that clean removes, and clean still runs right after the three sizes are taken. This pass is not timed, so the small extra file costs no figure anything.

The order of work has to stay as it is, because the two TIFF exports write the same file name. Each size must be read before the next export replaces the file, and bytesOf guarantees that by running and measuring in one step. I keep one clean before the three calls and one after them, as now. The sizing pass does not examine whether an export succeeded today, and it will not afterwards: the shared lambdas update ok there, but the check that reports "export failed" sits before this pass. Turning that into a new exit would be a change of behaviour, which does not belong here.

The third repetition is the tidying up. Both the end for "ours" and the judged end call clean and then loop over layerFile, samples and vrt. I put this in removeAll, next to clean, so the list of test files to delete stands in one place. The return values stay at their own ends: 1 where nothing is judged, and met ? 0 : 1 otherwise. The early return 2 after a failed export removes nothing today, and I leave that alone as well.

Lifetimes are safe. The lambdas capture layerFile, out, error and ok by reference, and all of these live in main until it returns. Both ours and bytesOf take a const std::function<void()>&, which is what bench::Ours and bench::Best accept, so no header has to change.

There is no unit test to write for a benchmark's main, but some behaviour is worth checking by running it. With "ours tiff1", only the tiff1 processor time line should appear, and the other two exports should show zero timings. A full run should still print all comparisons in the same order, and either normal end should leave none of the benchmark's files in the folder.

@@ -175,6 +175,12 @@
         for (const char* ext : {".tif", ".raw", ".raw.txt", ".hdr", ".aux.xml", ".copy"})
             std::filesystem::remove(out + ext);
     };
+    // The outputs and the test files they are made from.
+    const auto removeAll = [&] {
+        clean();
+        for (const std::string& f : {layerFile, samples, vrt})
+            std::filesystem::remove(f);
+    };
     const int threads = plat::ParallelThreads();
     const auto gdal = [&](const std::string& options, const std::string& to) {
         return bench::Gdal("gdal_translate -q " + options + bench::Quote(vrt) + " " + bench::Quote(to) +
@@ -188,29 +194,26 @@
     };
     // Fastest of five when only ours are timed: a figure to compare builds by.
     const std::string only = oursOnly && argc > 3 ? argv[3] : "";
-    std::string what;
-    const auto ours = [&](const std::function<void()>& fn) {
+    const auto ours = [&](const char* name, const std::function<void()>& fn) {
         if (!oursOnly)
             return bench::Ours(fn, clean);
         bench::Timings t;
-        if (!only.empty() && only != what)
+        if (!only.empty() && only != name)
             return t;
         t.all = bench::Best(5, fn, clean);
         bench::OneCore pin;
         const double cpu0 = CpuSeconds();
         t.one = bench::Best(5, fn, clean);
-        std::printf("  %s per core: %.4g s of processor time a run\n", what.c_str(), (CpuSeconds() - cpu0) / 5);
+        std::printf("  %s per core: %.4g s of processor time a run\n", name, (CpuSeconds() - cpu0) / 5);
         return t;
     };
-    what = "tiff2";
-    const bench::Timings tiff2 =
-        ours([&] { ok = RunTiffExport({layerFile, out + ".tif", 0, 2}, nullptr, &error) == 0 && ok; });
-    what = "tiff1";
-    const bench::Timings tiff1 =
-        ours([&] { ok = RunTiffExport({layerFile, out + ".tif", 1, 1}, nullptr, &error) == 0 && ok; });
-    what = "raw";
-    const bench::Timings raw =
-        ours([&] { ok = RunRawExport({layerFile, out + ".raw", 1}, nullptr, &error) == 0 && ok; });
+    // Our exports: timed here, and run once more below for the sizes of their outputs.
+    const auto runTiff2 = [&] { ok = RunTiffExport({layerFile, out + ".tif", 0, 2}, nullptr, &error) == 0 && ok; };
+    const auto runTiff1 = [&] { ok = RunTiffExport({layerFile, out + ".tif", 1, 1}, nullptr, &error) == 0 && ok; };
+    const auto runRaw = [&] { ok = RunRawExport({layerFile, out + ".raw", 1}, nullptr, &error) == 0 && ok; };
+    const bench::Timings tiff2 = ours("tiff2", runTiff2);
+    const bench::Timings tiff1 = ours("tiff1", runTiff1);
+    const bench::Timings raw = ours("raw", runRaw);
     if (!ok) {
         std::fprintf(stderr, "export failed: %s\n", error.c_str());
         return 2;
@@ -219,23 +222,19 @@
         line("Color 2 TIFF", tiff2);
         line("Color 1 TIFF, two-sigma clip", tiff1);
         line("RAW", raw);
-        clean();
-        for (const std::string& f : {layerFile, samples, vrt})
-            std::filesystem::remove(f);
+        removeAll();
         return 1;  // nothing judged
     }
     // The floors: the outputs' sizes of new pages from memory.
-    std::int64_t tiff2Bytes = 0, tiff1Bytes = 0, rawBytes = 0;
-    {
-        clean();
-        RunTiffExport({layerFile, out + ".tif", 0, 2}, nullptr, &error);
-        tiff2Bytes = std::int64_t(std::filesystem::file_size(out + ".tif"));
-        RunTiffExport({layerFile, out + ".tif", 1, 1}, nullptr, &error);
-        tiff1Bytes = std::int64_t(std::filesystem::file_size(out + ".tif"));
-        RunRawExport({layerFile, out + ".raw", 0}, nullptr, &error);
-        rawBytes = std::int64_t(std::filesystem::file_size(out + ".raw"));
-        clean();
-    }
+    const auto bytesOf = [&](const std::function<void()>& run, const char* ext) {
+        run();
+        return std::int64_t(std::filesystem::file_size(out + ext));
+    };
+    clean();
+    const std::int64_t tiff2Bytes = bytesOf(runTiff2, ".tif");
+    const std::int64_t tiff1Bytes = bytesOf(runTiff1, ".tif");
+    const std::int64_t rawBytes = bytesOf(runRaw, ".raw");
+    clean();
     std::string wayTiff2, wayTiff1, wayRaw;
     bench::Timings floorTiff2, floorTiff1, floorRaw;
     {
@@ -281,8 +280,6 @@
     bench::CompareBoth("RAW against a copy left in the page cache", "ours", raw, threads, "cp", plainCp, 1, {}, {});
     met &= bench::CompareBoth("RAW", "gdal_translate -of ENVI", envi.t, threads, "ours", raw, threads, faster, faster);
     floorLines("RAW", "gdal_translate -of ENVI", envi.t, raw, floorRaw, wayRaw);
-    clean();
-    for (const std::string& f : {layerFile, samples, vrt})
-        std::filesystem::remove(f);
+    removeAll();
     return met ? 0 : 1;
 }
